The product and consumer register tests check a list key only when its whole value has the wrong type. A wrong element inside a list of texts should be covered too, in records and both bodies, so that a failure keeps pointing at the exact element.

The typed suite drives each register through checkKeyRules, which removes, nulls and mistypes every key of a table. For a list, mistyping means replacing the whole array with an object, so the failure is reported at the key itself. The codec has a second path: it reads the elements one by one and moves a failure to where().index(index). The key rules never reach that path for a list of texts, so a wrong index, or a failure reported only at the key, would pass them.

I want this to run for each register type and not for one chosen key. The fixture already tells me which keys hold lists of texts, so the check can walk its items, take those whose first element is a string, append the number 7 to one list at a time and expect a TypeMismatch. Naming the keys by hand would be another table to keep in step with the rows. A template over the decoded type lets the record, the create body and the reassessment body share the same loop through expectDecodingFailure.

Take a list under affected_market_codes that holds DE and AT. The key rules turn it into an object and expect the path affected_market_codes. The new check turns it into DE, AT and 7, and expects affected_market_codes[2], because the list's original size is the index of the appended element. Putting the bad element last matters: the texts before it have to be read first, so a reader that always reported index 0 would fail here.

Lists of references hold objects, so I skip them; their elements are decoded by their own types and deserve their own expectations. A body without a list of texts simply has nothing to check, while every record has at least reassessment_triggers from its boundary. Reading the first element with at(0) relies on the fixtures' lists not being empty, which checkKeyRules also asks of them. The production code needs no change.

@@ -398,6 +398,21 @@
     }
 };
 
+/// Puts a number after the texts of each text list of `fixture`, one list at a time: decoding as
+/// `T` fails at that element. Lists of references are left out.
+template <typename T> void expectTextListsToNameABadElement(const nlohmann::json &fixture)
+{
+    for (const auto &item : fixture.items()) {
+        const nlohmann::json &list = item.value();
+        if (!list.is_array() || !list.at(0).is_string())
+            continue;
+        nlohmann::json longer = list;
+        longer.push_back(7);
+        testing::expectDecodingFailure<T>(withKey(fixture, item.key(), longer), ProductKind::TypeMismatch,
+                                          item.key() + "[" + std::to_string(list.size()) + "]");
+    }
+}
+
 // Has no members of its own; it gives TYPED_TEST its type parameter, and each register supplies
 // types and data through static members.
 template <typename K> class ProductConsumerRegister : public ::testing::Test
@@ -492,6 +507,14 @@
         EXPECT_TRUE(record.violatesDecisionBoundary());
         EXPECT_TRUE(record.boundary.violatesDecisionBoundary());
     }
+}
+
+TYPED_TEST(ProductConsumerRegister, ABadElementOfATextListIsNamedByItsIndex)
+{
+    using K = TypeParam;
+    expectTextListsToNameABadElement<typename K::Create>(K::create());
+    expectTextListsToNameABadElement<typename K::Reassessment>(reassessmentFixture(K::create(), K::rows()));
+    expectTextListsToNameABadElement<typename K::Record>(recordFixture(K::create(), K::rows()));
 }
 
 TEST(EnterpriseProductConsumer, ALaunchCreateWithoutItsOptionalsWritesItsListsEmpty)
